The key property sheet still shuffles its texts through C-style buffers. Resource strings are fetched into a Str255 and then converted or copied byte by byte, and the two ease values are formatted into a small char array. The steps are repeated wherever a text is needed, which hides the simple intent of showing this text in that field. Please have the sheet handle its texts as ordinary C++ strings. What the user sees must stay the same: name, kind, time, both ease numbers, and a tab title of at most 31 characters.

The sheet gets most of its texts as length-prefixed strings and needs them zero-terminated for SetDlgItemTextA. SetPascalText does that conversion with a 256-byte local array, a memcpy and a hand-placed terminator, and it needs a comment to prove that the array is large enough. The conversion is also tied to setting a dialog item, so the tab title, which goes into a TabDlgPage, cannot use it and repeats the length arithmetic in a memcpy with a ternary.

Fetching a resource string has its own ritual: declare a Str255, call TbGetString, then use the buffer. It appears for the several-keys text, for the object kind and for the page title. ShowPositions adds another buffer, a char[16] that two snprintf calls fill in turn, each with a cast to unsigned to suit the format. None of this is wrong, but each text takes two or three statements where one would say what is meant.

I separate conversion from display. FromPascal turns a length-prefixed string into a std::string, ResourceText does the fetch on top of it, and SetText takes a const std::string& and passes c_str() on. The calls with an empty literal keep compiling, because a literal converts to std::string. SetPascalText then has no purpose left and goes. I could keep it and only wrap the fetch, but the title would still need its own copying code, and that duplication is half of the problem.

For the ease numbers, std::to_string replaces snprintf. SliderGetValue returns the value clamped to the slider's range, and both eases run from 0 to 100, so the cast to unsigned does nothing useful here. With the ease-out slider at 70, the present code formats "70" into the array and sets it; the new code passes std::to_string(70), which is the same two characters. For 0 both give "0", and for 100 both give "100". The ease-out text is still set before the ease-in text.

The title needs the most care, since the text field of TabDlgPage holds 32 chars. Today a title whose length byte is 40 is cut by the ternary to 31 copied characters, and a title of 12 is copied whole. std::string::copy takes a maximum count and copies no more than the string holds, so with sizeof table[0].text - 1 it also copies 31 and 12 characters. It writes no terminator, but the table is zero-initialised, so the last char stays zero exactly as it does now. The limit now follows from the field itself instead of being written twice as 31.

The object name keeps its 32-byte local copy and the cut of its length byte to 31. That check matters because FromPascal trusts the length byte, just as SetPascalText does, so only the function named in the comment above it changes. A name with length byte 5 yields five characters by either route. Should a string contain a zero byte, SetDlgItemTextA stops there today, and it still does when it gets c_str(). Bytes above 127 pass through unchanged, because only the pointer type is cast and the characters themselves are not converted.

The time text still comes from TlFormatTime into a Str255, since that function writes into a caller's buffer and is used only once here; only its display goes through FromPascal. For the includes, <string> comes in and <cstdio> can go, because the two snprintf calls are probably its only users. <cstring> has to stay for the memcpy of the name. The std::string objects may allocate, which is a negligible cost for a handful of texts in a modal dialog.

A test should pin down what the user sees rather than the helpers. It can open the page with one key and check the name, kind and time fields, then open it with several keys and check that the general text appears while the kind and time fields are empty. Moving a slider to 0, 70 and 100 should show those numbers. A title resource longer than 31 characters should produce a tab text of exactly 31, and a short one should arrive whole.

@@ -1,8 +1,8 @@
 // The key property sheet and its one page.
 #include "app/edit/tlkeysheet.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/edit/tlrows.h"
 #include "app/edit/tlwin.h"
@@ -43,15 +43,18 @@
   return false;
 }
 
-void SetText(HWND dialog, int id, const char* text) { ::SetDlgItemTextA(dialog, id, text); }
-
-// Converts a string led by its length byte. That byte is at most 255, so 256 bytes always hold the
-// text and its terminating zero.
-void SetPascalText(HWND dialog, int id, const unsigned char* text) {
-  char c[256];
-  std::memcpy(c, text + 1, text[0]);
-  c[text[0]] = 0;
-  SetText(dialog, id, c);
+void SetText(HWND dialog, int id, const std::string& text) { ::SetDlgItemTextA(dialog, id, text.c_str()); }
+
+// Converts a string led by its length byte.
+std::string FromPascal(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The resource string of that number.
+std::string ResourceText(int32_t id) {
+  Str255 text;
+  TbGetString(id, text);
+  return FromPascal(text);
 }
 
 }  // namespace
@@ -125,11 +128,8 @@
 }
 
 void CKeyPropPage::ShowPositions() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", (unsigned)Position(kTlKeyEaseOutSlider));
-  SetText(m_hWnd, kTlKeyEaseOutText, text);
-  std::snprintf(text, sizeof text, "%u", (unsigned)Position(kTlKeyEaseInSlider));
-  SetText(m_hWnd, kTlKeyEaseInText, text);
+  SetText(m_hWnd, kTlKeyEaseOutText, std::to_string(Position(kTlKeyEaseOutSlider)));
+  SetText(m_hWnd, kTlKeyEaseInText, std::to_string(Position(kTlKeyEaseInSlider)));
 }
 
 BOOL CKeyPropPage::OnInitDialog() {
@@ -139,9 +139,7 @@
   // Several keys share no single name, kind or time, so a general text replaces the name and the
   // other two fields are emptied.
   if (SeveralChosen(m_list)) {
-    Str255 several;
-    TbGetString(kTxtTlSeveralKeys, several);
-    SetPascalText(m_hWnd, kTlKeyNameText, several);
+    SetText(m_hWnd, kTlKeyNameText, ResourceText(kTxtTlSeveralKeys));
     SetText(m_hWnd, kTlKeyKindText, "");
     SetText(m_hWnd, kTlKeyTimeText, "");
   } else if (m_list && m_list->object) {
@@ -149,15 +147,13 @@
     unsigned char name[32];
     std::memcpy(name, o->name, sizeof name);
     // The buffer has room for a length byte and 31 characters. A larger length would make
-    // SetPascalText read past its end.
+    // FromPascal read past its end.
     if (name[0] > 31) name[0] = 31;
-    SetPascalText(m_hWnd, kTlKeyNameText, name);
-    Str255 kind;
-    TbGetString(TlObjectKindTextId(o->type), kind);
-    SetPascalText(m_hWnd, kTlKeyKindText, kind);
+    SetText(m_hWnd, kTlKeyNameText, FromPascal(name));
+    SetText(m_hWnd, kTlKeyKindText, ResourceText(TlObjectKindTextId(o->type)));
     Str255 time;
     TlFormatTime(w->time, time, kTlFormatSecHundredths, (float)EngGetFrameRate());
-    SetPascalText(m_hWnd, kTlKeyTimeText, time);
+    SetText(m_hWnd, kTlKeyTimeText, FromPascal(time));
   }
   // Both sliders run from 0 to 100 in steps of 1.
   SliderSetRange(m_hWnd, kTlKeyEaseOutSlider, 0, kEaseMax, 1, Clamp(w->easeOut));
@@ -233,10 +229,8 @@
   TabDlgPage table[1] = {};
   table[0].templateId = (UINT)kTlKeyPageTemplate;
   table[0].proc = &CKeyPropPage::PageProc;
-  Str255 title;
-  TbGetString(kTxtTlKeyPageTitle, title);
-  // Copies at most 31 characters, without the length byte, into the zeroed table entry.
-  std::memcpy(table[0].text, title + 1, title[0] < 31 ? title[0] : 31);
+  // Copies at most 31 characters into the zeroed table entry, whose last zero ends the text.
+  ResourceText(kTxtTlKeyPageTitle).copy(table[0].text, sizeof table[0].text - 1);
   // PageProc claims the page while TabDlgInit creates the window, so the pointer must be set
   // before the call. It is cleared after it in case no page window was made.
   CKeyPropPage::SetPendingPage(m_page);
